The GeneralSettings tests leave several documented promises unchecked. Please cover these:

- a general or map section that cannot be read
- a map view saved on its own and read back whole
- a reset that removes the general settings but keeps the map views
- the result of UnloadINI when a general write fails

The UTC offset rows cannot tell half-to-even rounding from rounding away from zero. The name rows do not show what happens to the case of a suffix, to a program with another name or to an address with two station codes, and their comment misstates the rule. A regression here would silently lose a user's settings.

The opening comment of this test names LoadCheckINI, UnloadINI and ReadMapCoord as the things under check. GeneralSettings promises more than that. AddMapCoord is public and writes one view into a given section, ResetGeneralSettings deletes the general section and nothing else, and both load procedures have a defined outcome when the store throws. These promises protect what a user has saved, so I want each of them held by a check here.

The offset rows are the clearest case of a check that looks stronger than it is. The row for -330 minutes is labelled as rounding to even and expects -6. But -5.5 hours also gives -6 when halves are rounded away from zero, so a loader that switched to that rule would still pass. The row does rule out truncation and rounding halves upwards, since both give -5, so it is worth keeping.

A bias of 270 minutes closes that hole. It is 4.5 hours, which half-to-even takes to 4, while rounding away from zero gives 5. I pair it with 210 minutes, which is 3.5 hours and must become 4. That second row rejects a rule that always rounds halves downwards, which would give 3 there and yet satisfy both -330 and 270. With the three halves together, the row label finally means what it says.

For unreadable sections the recording store already has what I need. Its failReadOnce field holds a section name, and the next read of that section throws the path access error, number 75. The alternative is to seed a bad value, as the neighbouring test does with a zoom level of 13. That stops the read at a key in the middle, though, whereas a failure on the first read shows what happens when nothing at all could be taken from the section.

The general section has a precise rule in this situation: after a reported error, the keys not yet read take their defaults, and so does the failing key. I do not want to write the default poll interval or station name into the test, because those numbers belong to the key table and may change for good reasons. So one Rig loads an empty store, and a second Rig with an unreadable section has to end with the same values in its record.

A fresh record could hide a loader that does nothing after the error, because SettingsRecord starts with ShowColourScale set to true. I therefore give the second record the stored values before the load, with PollInterval at 12, the station at kbyx and the colour scale off. If the loader simply left the record alone, ShowColourScale would still be false and the check would fail. The expected report is "75 Module1.LoadCheckINI", which combines the store's error number with the fixed procedure name.

A map section behaves differently, because ReadMapCoord applies each value as soon as it is read and does not fall back to defaults after an error. If the first read throws, nothing has been applied. The test puts MapTop at -200 and the zoom at 3 on the window, stores -100 and 5, and lets the first read fail. The window must still show -200 and 3, with the error reported under Module1.ReadMapCoord.

Because failReadOnce clears itself, the same test can call ReadMapCoord a second time. Now -100 and 5 must arrive, and the number of reports must still be one. This second half matters, since without it the test would also pass if the section name or the keys were wrong and the stored values could never be reached. It also shows that one failed read leaves no lasting effect on the loader.

For AddMapCoord I use a direct round trip instead of going through UnloadINI. One Rig sets all four sides of the image, the zoom and the bullseye position, and writes them into a p19r0 section for kbyx. A second Rig starts from a copy of the backing store and reads the view back. That compares the whole view in one place, so a swapped left and top, or a width that is never stored, shows up. All the numbers are exactly representable as float, so text conversion cannot blur the comparison.

The same test pins down where the view goes. After the write, the kmlb section has no ZoomLevel and the general section has no PollInterval, which the missing-key marker from stored shows clearly. The read uses an upper-case spelling of the section, because the store does not distinguish letter case in names. This way a view written under one spelling is known to be found under another.

UnloadINI returns a bool, yet failedWrite discards it. The return value is how a caller learns that a save did not succeed, so a report alone is not enough. When MaxImageNumber fails in the general section, the result has to be false. I check this only for the general row, because in the map row the error is reported from AddMapCoord while the general section is still saved, and the documented contract does not settle clearly enough what the result is there.

The reset test saves a full set first and confirms that PollInterval reads "30" and the kmlb ZoomLevel reads "11", so the later absence means something. After ResetGeneralSettings both PollInterval and BaseURL must be missing, while the zoom level is still "11". I also store a value under a different application name with the same section name, because deleting by section alone would be an easy mistake. The successful save in this test gives the true result of UnloadINI as well.

The comment above the program-name row is wrong. It says the name gets one capital letter followed by lower case, but the actual rule respells only a leading PLUVIX and keeps the rest. The present input PLUVIXbeta has a suffix that is already lower case, so it gives Pluvixbeta under either reading. With pLuViXBETA the stated rule would give Pluvixbeta, while the real one gives PluvixBETA. I correct the comment and add that row, a program without an extension, and otherTool, which must keep its own spelling.

The section rows gain an address that holds two station codes. With SI.kbyx followed by si.kmlb, the section must be SectionMap-p37cr-kbyx, because the search takes the first match and ignores letter case. A case-sensitive search for the lower-case form would pick kmlb, so a single row covers both conditions. All of this stays within the test, and every expected value comes from the documented behaviour of the program, so its code has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Drives GeneralSettings over a recording store, a fake window and an error sink. It checks what
  * LoadCheckINI and UnloadINI read and write in the general section, and what ReadMapCoord applies
- * from a per-station map section. Each test builds a fresh Rig, seeds the store's backing map
+ * from a per-station map section. It also covers a section that cannot be read, a view written by
+ * AddMapCoord alone, and the reset. Each test builds a fresh Rig, seeds the store's backing map
  * directly, calls the loader or saver, and then inspects the window, the SettingsRecord, the
  * stored text and the first error report. Saved text is read back from the backing store, so the
  * value saved back shows what the loader made of the stored text.
@@ -66,6 +67,10 @@
         // -330 minutes is -5.5 hours, which rounds half to even to -6; 300 minutes gives exactly
         // 5.
         QTest::newRow("-5.5 to even") << std::optional<qint32>(-330) << -6;
+        // Rounding half away from zero would also give -6 above, but 5 for 4.5 hours; rounding
+        // half down would give 3 for 3.5 hours.
+        QTest::newRow("4.5 to even") << std::optional<qint32>(270) << 4;
+        QTest::newRow("3.5 to even") << std::optional<qint32>(210) << 4;
         // With no bias available the default offset is 0.
         QTest::newRow("cannot tell") << std::optional<qint32>() << 0;
     }
@@ -122,6 +127,74 @@
         QCOMPARE(rig.window.imageTop, -100.0f);
         QCOMPARE(rig.window.zoom, 1);
         QCOMPARE(rig.record.BullsEyeX, 0.0f);
+    }
+
+    // When the general section cannot be read, its keys take the values an empty store gives.
+    void unreadableGeneralSectionGivesDefaults() {
+        Rig empty;
+        empty.settings.LoadCheckINI();
+        QCOMPARE(empty.report(), QString());
+
+        Rig rig;
+        rig.put(u"PollInterval"_s, u"12"_s);
+        rig.put(u"RadarStationName"_s, u"kbyx"_s);
+        rig.put(u"ShowColourScale"_s, u"0"_s);
+        // The record already holds the stored values, so a loader that left it alone would show.
+        rig.record.PollInterval = 12;
+        rig.record.RadarStationName = u"kbyx"_s;
+        rig.record.ShowColourScale = false;
+        rig.store.failReadOnce = general;
+        rig.settings.LoadCheckINI();
+        QCOMPARE(rig.report(), u"75 Module1.LoadCheckINI"_s);
+        QCOMPARE(rig.record.PollInterval, empty.record.PollInterval);
+        QCOMPARE(rig.record.RadarStationName, empty.record.RadarStationName);
+        QVERIFY(rig.record.ShowColourScale);
+    }
+
+    // A view that cannot be read leaves the window as it was; the next read applies it.
+    void unreadableViewLeavesTheWindow() {
+        Rig rig;
+        rig.put(u"MapTop"_s, u"-100"_s, kmlb);
+        rig.put(u"ZoomLevel"_s, u"5"_s, kmlb);
+        rig.window.imageTop = -200.0f;
+        rig.window.zoom = 3;
+        rig.store.failReadOnce = kmlb;
+        rig.settings.ReadMapCoord(kmlb);
+        QCOMPARE(rig.report(), u"75 Module1.ReadMapCoord"_s);
+        QCOMPARE(rig.window.imageTop, -200.0f);
+        QCOMPARE(rig.window.zoom, 3);
+        // The store fails only once, so the same section is readable now.
+        rig.settings.ReadMapCoord(kmlb);
+        QCOMPARE(rig.errors.reports.size(), qsizetype(1));
+        QCOMPARE(rig.window.imageTop, -100.0f);
+        QCOMPARE(rig.window.zoom, 5);
+    }
+
+    // AddMapCoord writes the whole view into the given section and into no other.
+    void writtenViewReadsBackWhole() {
+        Rig first;
+        first.window.imageLeft = -1234.5f;
+        first.window.imageTop = -2345.5f;
+        first.window.imageWidth = 15500.0f;
+        first.window.imageHeight = 15500.0f;
+        first.window.zoom = 5;
+        first.record.BullsEyeX = 0.25f;
+        first.record.BullsEyeY = 0.75f;
+        first.settings.AddMapCoord(u"SectionMap-p19r0-kbyx"_s);
+        QCOMPARE(first.report(), QString());
+        QCOMPARE(first.stored(u"ZoomLevel"_s, kmlb), u"<missing>"_s);
+        QCOMPARE(first.stored(u"PollInterval"_s), u"<missing>"_s);
+
+        Rig second;
+        second.store.backing = first.store.backing;
+        second.settings.ReadMapCoord(u"SECTIONMAP-P19R0-KBYX"_s);
+        QCOMPARE(second.report(), QString());
+        const auto& w = second.window;
+        QCOMPARE(QRectF(w.imageLeft, w.imageTop, w.imageWidth, w.imageHeight),
+                 QRectF(-1234.5, -2345.5, 15500, 15500));
+        QCOMPARE(w.zoom, 5);
+        QCOMPARE(second.record.BullsEyeX, 0.25f);
+        QCOMPARE(second.record.BullsEyeY, 0.75f);
     }
 
     // Centred from the size the window had before the stored size was applied; the view is
@@ -190,18 +263,47 @@
         rig.store.failWrite = [&](const QString& s, const QString& key) {
             return s.compare(section, Qt::CaseInsensitive) == 0 && key == failing;
         };
-        rig.settings.UnloadINI();
+        const bool saved = rig.settings.UnloadINI();
         QTEST(rig.report(), "report");
+        // The caller learns from the result that the general section was not saved.
+        if (section == general)
+            QVERIFY(!saved);
         QCOMPARE(rig.stored(u"PollInterval"_s), u"30"_s);
         QTEST(rig.stored(u"HidePanel"_s), "hidePanel");
+    }
+
+    // The reset removes the general section; map views and other applications keep theirs.
+    void resetRemovesOnlyTheGeneralSection() {
+        const QString other = u"OtherApp"_s;
+        Rig rig;
+        rig.store.backing.SaveSetting(other, general, u"PollInterval"_s, u"7"_s);
+        rig.settings.LoadCheckINI();
+        rig.record.PollInterval = 30;
+        rig.window.zoom = 11;
+        QVERIFY(rig.settings.UnloadINI());
+        QCOMPARE(rig.stored(u"PollInterval"_s), u"30"_s);
+        QCOMPARE(rig.stored(u"ZoomLevel"_s, kmlb), u"11"_s);
+
+        GeneralSettings::ResetGeneralSettings(rig.store, app);
+        QCOMPARE(rig.stored(u"PollInterval"_s), u"<missing>"_s);
+        QCOMPARE(rig.stored(u"BaseURL"_s), u"<missing>"_s);
+        QCOMPARE(rig.stored(u"ZoomLevel"_s, kmlb), u"11"_s);
+        QCOMPARE(rig.store.backing.GetSetting(other, general, u"PollInterval"_s, QString()),
+                 u"7"_s);
     }
 
     void names_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("name");
-        // The folder and extension are dropped, and the name gets one capital letter followed by
-        // lower case.
+        // The folder and extension are dropped. A leading "PLUVIX" in any letter case becomes
+        // "Pluvix"; the rest of the name, or a different name, keeps its spelling.
         QTest::newRow("program with suffix") << u"/opt/PLUVIXbeta.exe"_s << u"Pluvixbeta"_s;
+        QTest::newRow("suffix keeps its case") << u"/opt/pLuViXBETA.exe"_s << u"PluvixBETA"_s;
+        QTest::newRow("program without extension") << u"/usr/bin/pluvix"_s << u"Pluvix"_s;
+        QTest::newRow("another program name") << u"/opt/otherTool.exe"_s << u"otherTool"_s;
+        // The first "SI." counts, whatever its letter case.
+        QTest::newRow("section from the first SI.")
+            << u"http://h/radar/SI.kbyx/si.kmlb/"_s << u"SectionMap-p37cr-kbyx"_s;
         QTest::newRow("section") << u"http://h/radar/images/DS.p19r0/si.KBYX/"_s
                                  << u"SectionMap-p37cr-KBYX"_s;
         // Without SI. the code is cut from the start of the address.
